The cancel posting tests can only answer the confirmations all yes or all no, so a user who accepts the first and backs out at the last chance is untested. Cover that refusal: the trust files must stay unchanged and the range must remain cancellable.

The `Cancel` helper in the fixture passes `CancelItems` a callback that stores the three texts in `asked` and returns the same `answer` each time. With `true` every confirmation is accepted, and with `false` the run stops at the first one, as the helper's own comment says. A refusal at the second confirmation therefore cannot be expressed. That is the step where a user is most likely to back out, and a mistake there would cancel cheques the user had just refused to cancel.

I give the helper an optional third parameter, `declineAt`, which is the position of the confirmation to decline, counted from 1. Its default of 0 matches no position, so calls with one or two arguments get the same answers as before. Changing `answer` to a list of answers would force the existing `false` calls to be rewritten for no benefit. The position is counted in a local variable and not taken from `asked.size()`, because `asked` keeps its entries until a test clears it, and a second call in the same test would then start from the wrong number.

For cheques 101 and 102, `Cancel(Range(101, 102), false)` records one confirmation, and `Cancel(Range(101, 102))` accepts every one. With `true` and `declineAt` set to 2, the callback returns true for the first confirmation and false for the second. `CancelOutcome::Declined` stands for any confirmation not answered with OK, and the cancelling transaction starts only after both confirmations, so the files should be unchanged.

The test has to pin down that the refusal really happens at the second confirmation, so it checks that two were recorded and that the second opens with the "REALLY SURE" text. It then compares the trust files with a snapshot taken after the payments. Finally it cancels the same range with every confirmation accepted and expects 101 and 102, which shows that the refusal leaves both cheques available for a later cancellation.

@@ -81,13 +81,14 @@
         return r;
     }
     // Stands in for the confirmation windows: each one's texts are kept in asked and all get the
-    // same answer. With false the cancelling stops at the first, so a declined run records one
-    // entry.
-    CancelResult Cancel(const CancelRequest& r, bool answer = true) {
+    // same answer, except that the one at position declineAt (1 is the first of this call) is
+    // declined. With false the cancelling stops at the first, so such a run records one entry.
+    CancelResult Cancel(const CancelRequest& r, bool answer = true, int declineAt = 0) {
+        int shown = 0;
         return CancelItems(*doc, r,
                            [&](const CString& a, const CString& b, const CString& c) {
                                asked.push_back({a, b, c});
-                               return answer;
+                               return ++shown != declineAt && answer;
                            },
                            nullptr);
     }
@@ -140,6 +141,20 @@
     EXPECT_EQ(transact[6]["AMOUNT"], "10.00");
     EXPECT_EQ(transact[6]["TRANSDATE"], "20240620");
     ExpectConsistent();
+}
+
+TEST_F(CancelPosting, DecliningTheLastChanceLeavesTheFilesAsTheyWere) {
+    Pay(10);
+    Pay(20);
+    const auto files = trust.TrustFiles();
+    // The first confirmation is accepted and the second declined: the first alone must not
+    // cancel anything.
+    EXPECT_EQ(Cancel(Range(101, 102), true, 2).outcome, CancelOutcome::Declined);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].line1, "ARE YOU REALLY, REALLY SURE !!!");
+    EXPECT_TRUE(trust.TrustFiles() == files);
+    // Both cheques can still be cancelled afterwards.
+    EXPECT_EQ(Cancel(Range(101, 102)).cancelled, (std::vector<long>{101, 102}));
 }
 
 TEST_F(CancelPosting, AReceiptIsReversedInTheLedgerTheLogAndTheTotals) {
